In a race, the opponent's train acts on things that belong to the player. When it enters or leaves a horn zone, a camera or tunnel volume, a tutorial hint or a passed-signal volume, the player's run responds as if the player had driven there. It also overwrites the junction direction offered to the player, and on leaving it uses up horn zones and station stops the player has yet to reach. Those volumes should answer to the player's train. The opponent must still turn at junctions, brake at signals and stations, and decide the race as it does today.

The handler sits on each race train, and `isAI` tells the opponent's from the player's. In `OnTriggerEnter`, nothing between finding the volume and the `switch` on `mTriggerState` asks which train came in. The run controller `gm` is a single object that serves the player, so whatever an entry reports to it lands on the player's run. The tutorial path is the same: a volume without trigger data goes straight to `RaiseHint`, which switches the hint's box off and raises the hint, even when the opponent drove into it.

The exit side does more lasting harm. On leaving a `Horn` volume, `OnTriggerExit` calls `OnResetHornBool(false)` and then `volume->SetActive(false)`. If the opponent is ahead, the horn zone is gone before the player arrives. If both trains are inside, the player's horn is reset while still in the zone. `StationStop` is similar: when the box being left is the one this handler remembered in `_cCollider`, the box is disabled, whichever train is leaving.

The fix first needs a clear statement of which kinds of volume concern the player alone. I put that in one small predicate, `PlayerOnly`, which names the horn, the end of a junction, the passed signal, and the camera and tunnel entries and exits. Both trigger functions ask it right after storing `_TriggerScript`, so the opponent still records the last volume it met but goes no further. The alternative is an `isAI` test inside each `case`, but that scatters the rule over many branches and makes it easy for enter and exit to disagree. They have to agree here, because a horn zone is answered in both.

I don't want to return early for the opponent on every kind. It still needs its own speed limit, race signals, station braking and junction turns, and the verdict on a signal run. Volumes that act on the track itself also stay common to both trains. The station side flag stays shared too, because the opponent's own stop probably reads it when its doors open. That dependency would have to be checked before separating the flag.

Junctions need more care. The `DirectionChangeEnable` case writes the volume's direction to `gm->mDirectionToChange`, and after that `AiCheck` lets the opponent take its turn. I can't simply skip the write for the opponent: its turn is also made through the run controller, which may compare against that field. So I read the field into `offered` before the `switch`, let the case write it, let `AiCheck` run, and then put `offered` back when `isAI` is set. The opponent gets the same conditions for its turn as it has now, and the player's offer is intact when the function returns.

`DirectionChangeDisable` has to be in the predicate for the same reason. If the opponent still ran it on leaving a junction, it could clear or replace an offer the player has not yet used. Since the opponent no longer leaves an offer behind when it enters, it has nothing of its own to withdraw. The restore comes only after kinds that set `decide`, so it never runs after a verdict on a signal passed at red, when the run controller may have reset its state.

Take a junction with the player's `mDirectionToChange` at `None` and the opponent arriving first. Under the present lines, the field holds the opponent's junction direction after the call, so the player is offered a turn at a junction the player's train has not reached. Under the new lines, `AiCheck` sees that same direction, and the field is `None` again once the call returns. If the player already holds an offer, that same offer comes back. A weak opponent that misses the junction leaves `AiCheck` early, and the restore still follows it.

Now take a horn zone that the opponent leaves while the player is still behind it. At present `OnResetHornBool(false)` runs and the zone is deactivated, so the player meets nothing there. With the new lines the function returns before either call, and the zone is still active when the player arrives. When the player leaves, both calls run as before. For a station, the opponent still clears its own `_cCollider` and `mb_IsStationTriggered`, but the box stays enabled for the player.

The handler's own train is the only one that changes these per-train fields, so no further state is needed. `gm` may be null, so both the read of `offered` and the restore check it. The opponent's random draw at a junction still happens inside `AiCheck` exactly once, so a seeded race should make the same choices.

Tests should use two handlers, one with `isAI` set, over the same volumes. The opponent entering and leaving a horn zone must leave `mb_HornEnabled` untouched and the zone active, while the player's exit deactivates it. The opponent entering a junction must leave `mDirectionToChange` as it was and still make its turn. The opponent leaving a station must keep the box enabled and clear its own flag. The camera and hint volumes each deserve one check that the opponent changes nothing.

@@ -10,6 +10,10 @@
 // line) is ignored, so the prize of a win is paid once and a won race cannot
 // be lost afterwards. The run controller's own end of the run (its timer)
 // counts as a verdict too.
+// Whose view it is: the horn button, the cameras, the tutorial hints and the
+// junction on offer belong to the player. The opponent's train leaves them as
+// they are, and does not use up a horn zone or a station stop the player has
+// yet to reach.
 // What it never does: pay or charge coins; the run controller pays the
 // prize when told the race is won. It reaches the run controller's verdict
 // operations by their registered names.
@@ -68,6 +72,23 @@
     return race && race->isAIEnabled;
 }
 
+// The kinds of volume that only change what the player sees, hears or is told.
+// The opponent's train passes through them without an answer.
+bool PlayerOnly(eTRIGGER_STATE kind) {
+    switch (kind) {
+        case eTRIGGER_STATE::Horn:
+        case eTRIGGER_STATE::DirectionChangeDisable:
+        case eTRIGGER_STATE::TrainSignalAlertExit:
+        case eTRIGGER_STATE::StaticCameraEntry:
+        case eTRIGGER_STATE::StaticCameraExit:
+        case eTRIGGER_STATE::TunnelStaticCameraEntry:
+        case eTRIGGER_STATE::TunnelStaticCameraExit:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The train a handler belongs to: the root its movement component sits on.
 kv::GameObject& TrainRoot(kv::GameObject& engine) {
     if (auto* movement = engine.GetComponentInParent<TrainMovementScript>())
@@ -98,11 +119,16 @@
     GamePlayManager* gm = GamePlayManager::Instance();
     auto* data = volume->GetComponent<TriggerPropertiesForTrain>();
     if (!data) {
-        RaiseHint(*volume, e.collider, gm);
+        // A hint shows once: the opponent must not use it up.
+        if (!isAI) RaiseHint(*volume, e.collider, gm);
         return;
     }
     _TriggerScript = data;
-
+    if (isAI && PlayerOnly(data->mTriggerState)) return;
+
+    // The junction the player is offered, as it stood before this volume.
+    const eDIRECTION_TO_CHANGE offered =
+        gm ? gm->mDirectionToChange : eDIRECTION_TO_CHANGE::None;
     bool decide = false;
     switch (data->mTriggerState) {
         case eTRIGGER_STATE::SpeedLimiter:
@@ -118,6 +144,8 @@
             break;
         case eTRIGGER_STATE::DirectionChangeEnable:
             kv::Log::Info(TrainName() + " : this");
+            // For the opponent this holds only while it makes its turn; the
+            // player's own offer is put back after AiCheck.
             if (gm)
                 gm->mDirectionToChange =
                     data->mb_IsFakeDirectionAvalaiable ? data->mFakeDirection : data->mDirection;
@@ -184,7 +212,11 @@
         default:
             break;
     }
-    if (decide) AiCheck(data);
+    if (!decide) return;
+    AiCheck(data);
+    // The opponent has turned or missed its junction by now; what the player
+    // may take next is still the player's.
+    if (isAI && gm) gm->mDirectionToChange = offered;
 }
 
 kv::Routine TrainCollisionMultiPlayerHandler::ieRequestToSignal(kv::Ref<kv::BoxCollider> col,
@@ -269,14 +301,18 @@
     auto* data = volume->GetComponent<TriggerPropertiesForTrain>();
     if (!data) return;
     _TriggerScript = data;
+    if (isAI && PlayerOnly(data->mTriggerState)) return;
     if (data->mTriggerState == eTRIGGER_STATE::StationStop) {
         kv::BoxCollider* left = ColliderOf(e.collider, volume);
         if (left && left == _cCollider.get()) {
-            left->setEnabled(false);
+            // Leaving uses up the stop for the player's train; the opponent
+            // leaves it open, the player may still be on the way.
+            if (!isAI) left->setEnabled(false);
             _cCollider = nullptr;
         }
         mb_IsStationTriggered = false;
     } else if (data->mTriggerState == eTRIGGER_STATE::Horn) {
+        // Only the player's train gets here: its horn zone is used up.
         if (GamePlayManager* gm = GamePlayManager::Instance()) gm->OnResetHornBool(false);
         volume->SetActive(false);
     }
